When one semester in the plan file is malformed, the whole plan is rejected, but the error gives only the reason for the first bad semester. It does not say which semester that is or where it stands in the file. Someone repairing the plan by hand has to search for it, and learns of a second bad semester only after fixing the first. The error should identify the rejected semesters by their position in the list and the line each begins on. It should stay short when many are bad. A plan with a bad semester must still be rejected as a whole.

The check that load passes to read_bytes parses the document, makes sure that it is a list, and then appends the result of SemesterInfo::from_json for each object. A single try block surrounds all of this. The first object that from_json refuses therefore ends the loop, and the catch returns error.what() as the reason, with 0 as the line. That text describes what is wrong with the object but not which object it is, because from_json receives only the object and the time stamp.

For a file that is not valid JSON this matters less, since the parser's own message probably already contains a line and column. For a list that parses, nothing in the reason leads back to the file. The semesters of a plan look alike, so a complaint about a key or a value type could fit any of them. The loop also stops at the first refusal, so two broken semesters take two rounds of repair.

Rejecting the whole plan is right, and I keep it. A partial list could be taken for a full one, and a later save based on it would lose semesters. What should change is only how much the refusal says. The loop can go on after a refused entry in order to collect the remaining faults, as long as the list is emptied before the check returns a reason.

So I put a small try around from_json inside the loop and record the index and message of each refused entry. After the loop, if there are any faults, result.semesters is cleared and the reason is built from them. The outer catch stays for bytes that do not parse and for a document that is not a list, and both return the same text as today. No semester has been appended when that catch is reached from either of those causes, so its clear is no longer needed there. The code after read_bytes still empties the list on any read error.

The line number needs more work, because the parsed document does not carry positions in the form used here. Parsing with a callback does not help, since the callback gets a depth and an event but no offset. I prefer a short scan over the raw bytes, entry_lines, which notes the line on which each entry of the outer list begins. It runs only after the document has parsed as a list and at least one entry was refused, so a good plan costs nothing extra and the scan can rely on balanced brackets and closed strings.

The scan has to avoid a few traps. A comma or bracket inside a string must not count, so it tracks whether it is in a string and skips the character after a backslash, which covers an escaped quote. A comma inside a nested list or object must not count either, so only a comma at depth 1 announces a new entry. An entry may also be a bare number, a string or null, so its start is the first character that is not white space after the opening bracket or such a comma, not an opening brace. A raw line break cannot occur inside a string in valid JSON, so counting every newline is safe.

The store's check can return a line next to the reason, and I considered using it for the first fault. With several faults, though, that single number would describe only one of them, and the store puts it in front of the reason, so the first line would appear twice. I therefore keep 0 there and write each line beside its own entry. The line is where the entry begins, not the exact key at fault. That is enough to find the entry, and the message from from_json covers the rest.

The text also needs a limit. If the same wrong key has been typed into every semester, naming all of them gives a very long message, and the store announces this reason to the user. I name the first three, held in kNamedFaults, and follow them with the number of the others. Three is a judgement about what stays readable, and nothing else depends on it.

Take a list whose opening bracket stands alone on line 1 and whose four entries each take one line, from line 2 to line 5. Suppose that from_json refuses the second and the fourth. Today the reason is just the message for the second entry, and the fourth is never looked at. With the change it reads "entry 2 (line 3): " and that message, then "; entry 4 (line 5): " and the message for the fourth. In both cases the list of semesters comes back empty.

If the same layout holds five entries and all five are refused, today's reason is again only the first message. The new one names entries 1, 2 and 3, on lines 2, 3 and 4, and ends with "; and 2 more". Entries are counted from 1 because the text is for a person reading the file. I say "entry" and not "semester" because the position in the list need not equal the semester number.

The signatures and the Load structure stay as they are. The widgets get a semester or an empty answer from the lookups, and an unreadable plan still gives them the empty one. The visible difference is the wording in Load::error, in the log line that repeats it, and in what the store announces for a plan with refused entries. Code that compares that wording exactly would notice, though a check for an empty or a non-empty error gives the same result. The comments that describe load's error should mention the extra detail.

A test should write a plan with two refused entries and expect an empty list and an error that names both positions and lines. One entry before them should hold a string with a comma, a bracket and an escaped quote, and a non-empty holidays list, so that the scan is exercised. Further cases are an entry that is not an object, four refused entries, which must end in "and 1 more", and a document that is an object, which must still give the sentence that the plan is not a list of semesters.

@@ -4,7 +4,8 @@
  * list, edits it and hands it to save_semesters. The store's lock is held across that whole
  * sequence, so the list written is based on the one just read. An unreadable plan looks like an
  * empty list to the lookups; load carries the error text, which save_semesters uses to decide
- * whether to keep a copy first.
+ * whether to keep a copy first. When the list parses but some entries are no semesters, that text
+ * says which entries they are and on which lines they begin.
  */
 #include "modules/attendance/models/semester_manager.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPair>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSemesterManager, "src.modules.attendance.models.SemesterManager")
 
@@ -28,6 +31,66 @@
 
 namespace {
 const QString kModule = QStringLiteral("attendance");
+
+// An error text names this many faulty entries and only counts the others, so it stays readable.
+constexpr qsizetype kNamedFaults = 3;
+
+// An entry of the plan that is no semester: its index in the list, and why.
+using EntryFault = QPair<qsizetype, QString>;
+
+// The line, from 1, on which each entry of the plan's list begins. Only for bytes that have parsed
+// as a list: their brackets are balanced, and no string in them holds a raw line break.
+QList<qsizetype> entry_lines(const QByteArray& bytes)
+{
+    QList<qsizetype> lines;
+    qsizetype line = 1;
+    int depth = 0;
+    bool in_string = false;
+    bool awaiting_entry = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n')
+            ++line;
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ')
+            continue;
+        if (in_string) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (awaiting_entry && c != ']') {
+            lines.append(line);
+            awaiting_entry = false;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            awaiting_entry = depth == 0;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            awaiting_entry = true;
+        }
+    }
+    return lines;
+}
+
+QString fault_text(const QByteArray& bytes, const QList<EntryFault>& faults)
+{
+    const QList<qsizetype> lines = entry_lines(bytes);
+    QStringList parts;
+    for (const auto& [index, why] : faults) {
+        if (parts.size() == kNamedFaults)
+            break;
+        parts.append(QStringLiteral("entry %1 (line %2): %3").arg(index + 1).arg(lines.value(index)).arg(why));
+    }
+    if (faults.size() > kNamedFaults)
+        parts.append(QStringLiteral("and %1 more").arg(faults.size() - kNamedFaults));
+    return parts.join(QStringLiteral("; "));
+}
 }
 
 SemesterManager::SemesterManager(DataManager* store, const AppConfig* config, Clock clock)
@@ -112,12 +175,24 @@
             const auto document = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
             if (!document.is_array())
                 throw std::runtime_error("the plan is not a list of semesters");
-            for (const auto& object : document)
-                result.semesters.append(SemesterInfo::from_json(object, stamp));
+            QList<EntryFault> faults;
+            qsizetype index = 0;
+            for (const auto& object : document) {
+                try {
+                    result.semesters.append(SemesterInfo::from_json(object, stamp));
+                } catch (const std::exception& error) {
+                    faults.append(qMakePair(index, QString::fromUtf8(error.what())));
+                }
+                ++index;
+            }
+            // One bad semester rejects the whole plan. The good ones are already in the list, so
+            // it is emptied to keep a partial plan from being taken for a full one.
+            if (!faults.isEmpty()) {
+                result.semesters.clear();
+                // Each fault has its line in the text, so none is given apart.
+                return qMakePair(fault_text(bytes, faults), qsizetype(0));
+            }
         } catch (const std::exception& error) {
-            // One bad semester rejects the whole plan. Those before it are already in the list, so
-            // it is emptied to keep a partial plan from being taken for a full one.
-            result.semesters.clear();
             return qMakePair(QString::fromUtf8(error.what()), qsizetype(0));
         }
         return qMakePair(QString(), qsizetype(0));
@@ -134,7 +209,7 @@
 std::optional<SemesterInfo> SemesterManager::get_semester_by_number(int number) const
 {
     // The first match in file order wins. An unreadable plan gives the same empty answer as an
-    // unknown number; call load to tell them apart.
+    // unknown number; call load to tell them apart and to learn which entries are at fault.
     for (const SemesterInfo& info : get_all_semesters()) {
         if (info.semester_number == number)
             return info;
